When the cloud document is in conflict, only the most recently modified version is merged and the others are deleted unread, so an installation id or sign-in cookies that only an older version holds are lost. A conflict reported while the document is still opening can lose even the merged record. Please have every conflicting version that can be opened contribute to the merged record. A version that cannot be opened should stay unresolved without blocking the rest. A conflict seen during opening should be handled once the document is open, and resolvingConflict() should not stay true after a failed read.

Today attemptDocumentConflictResolve walks the unresolved versions once, keeps the one with the greatest modificationDate and opens only that one. Its handler merges that version's record into the document's record and then calls RemoveOtherVersions for the whole path. Whatever the remaining versions hold is therefore deleted without having been opened. For a record made of two independent halves, an installation id and a set of cookies, the newest version is not necessarily the one that holds both.

Take three versions with dates 10, 20 and 20. The strict comparison picks the second entry, and the first and third are removed unread. Suppose the version dated 10 carries cookies, the second entry carries only a uuid, and the document has no record. The present lines save a record with the uuid and no cookies. With the new lines the second entry is read first, then the third, then the one dated 10, and all three records go through mergeWithSharingStore. The cookies then at least take part in the decision, and probably win because nothing competes with them.

The second problem is timing. The observer is registered before the document starts to open, so a conflict can be reported while m_DoneInitialOpen is still false. If the conflicting version opens first, the handler merges into an empty ZQDataSharingData, removes the versions and calls putDataToStore. That function returns at once because the initial open is not done, so the merged record is dropped after its sources are gone.

The third problem is overlap. A second conflict notification during a merge assigns a new document to m_ConflictDocument while the first is still being opened. If the first handler still runs, it finds a non-null m_ConflictDocument and takes the second document, which may not be loaded yet. It can then merge nothing from it and still delete the versions. One pass at a time avoids that, and a non-null m_ConflictDocument already says that a version is being read, so I can use it as the guard.

The fourth problem is the flag. When the version fails to open, the handler returns without touching m_ResolvingConflict, so resolvingConflict() keeps answering true until some later write or clear happens to lower it. Nothing is being resolved in that period, so the answer is simply wrong.

I read the versions one after another instead of opening them all at once. The store has one place for the version being opened, m_ConflictDocument, and a sequence fits it without any new member. The state that must survive between the handlers, namely the paths already tried and the records collected, lives in a small file-local struct shared by those handlers. A free function that calls itself from the completion handler drives the sequence. A std::function that captures itself would do the same work, but it would create an ownership cycle that I would have to break by hand.

Each step lists the unresolved versions afresh and picks the most recent one whose path has not been tried. The alternative is to take the list once at the start, but then a version that arrives during the reading would not be in it, and RemoveOtherVersions at the end would delete it unread. Listing again also makes it harmless to ignore a notification during a pass, because the running pass finds the new version itself. The strict date comparison stays, so of equal dates the first entry still goes first.

A version that does not open needs a decision. Today a failing latest version stops everything, while a failing older one is deleted without anybody noticing. I want the readable versions merged in both cases and the unreadable one left alone. RemoveOtherVersions works on the whole path, so I call it only when no version failed. Otherwise I call MarkResolved for just the versions that were read. The visible consequence is that an unreadable older version now remains unresolved, and the document probably stays in conflict until that version becomes readable.

That remaining conflict should not turn into a loop of saves. If a save triggers another conflict notification, the next pass finds only the unreadable version, collects no record and has nothing to save. For this reason the absence of records has its own branch, which lowers the flag instead of calling putDataToStore. It also prevents an empty default record from being written when neither the document nor any version holds one.

The document's own record is taken after the last version has been read, not at the start of the pass. The resolver writes to every ready store that holds something else, so it can call putDataToStore while versions are still being opened. Merging into the value present at the end keeps such a write in the comparison. All records are merged before anything is saved, so a conflict with several versions causes at most one save from the merge itself.

For the opening phase, attemptDocumentConflictResolve returns while m_DoneInitialOpen is false, and the open handler starts the pass when the state is kInConflict. I put that call before the ready notification, so the merge is already under way when observers react, and nothing in the handler touches the store after they have run. If the state notification comes only after the handler, the ordinary path covers it. If both arrive, either the guard holds or the second pass finds nothing left to read.

The flag needs care in three more places. SaveDocument, putDataToStore and clearDataFromStore lower m_ResolvingConflict unconditionally, so a resolver write of an equal record in the middle of a longer pass would report the conflict as finished. With several versions that window grows. They now set the flag to whether m_ConflictDocument is non-null. For an ordinary write without a pass this gives false, as before, and at the end of a merge the slot is already empty, so the flag falls there too.

I keep the versions' removal before the save, as it is now. Moving it into the save handler would protect against a failed save, but the document's state after saving may depend on the versions already being gone, and that would have to be checked in CloudDocument first. Lifetime is handled as before: each handler checks the weak pointer before it touches the slot, which belongs to the store, and the callback that uses this is only reached after that check or directly from the member function.

Tests should pin down a conflict in which only the older version holds cookies, and one in which the latest version is damaged while an older one is good: the good record is saved, the damaged version is still unresolved and resolvingConflict() is false. A third case should deliver the conflict before the initial open finishes and expect the merged record afterwards. A fourth should send a second conflict notification during a pass. Any existing test with several versions has to be checked as well, because its expected record may assume that only the latest one counts.

@@ -9,6 +9,10 @@
  */
 #include "playerservices/ZQDataSharingStores.h"
 
+#include <functional>
+#include <set>
+#include <utility>
+
 #include "platform/linux/CookieStorage.h"
 #include "platform/linux/KeyedArchive.h"
 #include "platform/linux/NotificationHub.h"
@@ -23,6 +27,60 @@
 // Reading, writing and clearing must agree on this key; with a changed value, records saved under
 // the old one would no longer be found.
 constexpr const char* kKeychainKey = "datasharing";
+
+// One pass over the conflicting versions of the cloud document, shared by the handlers that open
+// them one after another.
+struct ConflictPass {
+  std::string path;           // the cloud document's
+  std::weak_ptr<bool> alive;  // expires with the store
+  // The store's member that holds the version being opened; not touched once alive has expired.
+  std::unique_ptr<ZQLantrelDocument>* opening = nullptr;
+  std::set<std::string> read;              // paths of the versions that opened
+  std::set<std::string> failed;            // paths of the versions that did not
+  std::vector<ZQDataSharingData> records;  // of the versions read, in reading order
+  std::function<void(const ConflictPass&)> finished;
+};
+
+// The most recently modified version the pass has not tried yet. The versions are listed anew
+// each time, so one that arrives during the pass is read too.
+std::optional<CloudDocument::Version> LatestUntriedVersion(const ConflictPass& pass) {
+  std::optional<CloudDocument::Version> latest;
+  // The strict comparison keeps the first of equal dates: with dates 10, 20 and 20 the second
+  // entry is chosen, then the third, then the first.
+  for (const CloudDocument::Version& version : CloudDocument::UnresolvedConflictVersions(pass.path)) {
+    if (pass.read.count(version.path) != 0 || pass.failed.count(version.path) != 0) continue;
+    if (!latest || version.modificationDate > latest->modificationDate) latest = version;
+  }
+  return latest;
+}
+
+// Opens the next version and goes on from its completion handler; calls finished when no version
+// is left to try.
+void ReadNextVersion(const std::shared_ptr<ConflictPass>& pass) {
+  const std::optional<CloudDocument::Version> version = LatestUntriedVersion(*pass);
+  if (!version) {
+    pass->finished(*pass);
+    return;
+  }
+  const std::string versionPath = version->path;
+  *pass->opening = std::make_unique<ZQLantrelDocument>(versionPath);
+  (*pass->opening)->openWithCompletionHandler([pass, versionPath](bool opened) {
+    if (pass->alive.expired() || *pass->opening == nullptr) return;
+    std::unique_ptr<ZQLantrelDocument> conflict = std::move(*pass->opening);
+    (opened ? pass->read : pass->failed).insert(versionPath);
+    if (opened && conflict->dataSharingData) pass->records.push_back(*conflict->dataSharingData);
+    ReadNextVersion(pass);
+  });
+}
+
+// Drops the versions once all of them were read. When some failed to open, only the ones read are
+// marked as resolved, and the others stay for a later pass.
+void SettleVersions(const ConflictPass& pass) {
+  if (pass.read.empty()) return;
+  if (pass.failed.empty()) CloudDocument::RemoveOtherVersions(pass.path);
+  for (const CloudDocument::Version& version : CloudDocument::UnresolvedConflictVersions(pass.path))
+    if (pass.read.count(version.path) != 0) CloudDocument::MarkResolved(version);
+}
 
 }  // namespace
 
@@ -99,6 +157,9 @@
     // Opened or not, the store is ready: a document that could not be read holds no record,
     // which the next resolution replaces.
     m_DoneInitialOpen = true;
+    // A conflict reported during the opening has waited until now, when the document's own record
+    // is known and a merged one can be saved.
+    if (m_Document->documentState() == CloudDocument::kInConflict) attemptDocumentConflictResolve();
     // The cast hands over the base-class address, the one that a holder of ZQDataSharingStore
     // pointers has.
     GetNotificationHub().Post(kZQDataSharingStoreReady, static_cast<ZQDataSharingStore*>(this));
@@ -121,42 +182,33 @@
   m_CurrentDocumentState = state;
 }
 
-// Merges only the most recently modified conflicting version into the document's record, then
-// drops the other versions. The merge waits for that version to open, so the work continues in the
-// completion handler.
+// Merges every conflicting version that opens into the document's record, the most recently
+// modified first, and saves the result once. The versions open one after another, so the work
+// continues in their completion handlers.
 void ZQCloudDataSharingStore::attemptDocumentConflictResolve() {
+  // Before the initial open a merged record could not be saved; the open handler calls again. A
+  // pass that is still reading finds new versions by itself.
+  if (!m_DoneInitialOpen || m_ConflictDocument != nullptr) return;
   m_ResolvingConflict = true;
-  const std::string path = m_Document->fileURL();
-  std::optional<CloudDocument::Version> latest;
-  // The strict comparison keeps the first of equal dates: with dates 10, 20 and 20 the second
-  // entry is chosen.
-  for (const CloudDocument::Version& version : CloudDocument::UnresolvedConflictVersions(path))
-    if (!latest || version.modificationDate > latest->modificationDate) latest = version;
-  if (!latest) {
-    m_ResolvingConflict = false;
-    return;
-  }
-  m_ConflictDocument = std::make_unique<ZQLantrelDocument>(latest->path);
-  std::weak_ptr<bool> alive = m_Alive;
-  m_ConflictDocument->openWithCompletionHandler([this, alive, path](bool opened) {
-    if (alive.expired() || m_ConflictDocument == nullptr) return;
-    std::unique_ptr<ZQLantrelDocument> conflict = std::move(m_ConflictDocument);
-    if (!opened || m_Document == nullptr) return;
-    // A document without a record takes the conflicting version's record whole.
+  auto pass = std::make_shared<ConflictPass>();
+  pass->path = m_Document->fileURL();
+  pass->alive = m_Alive;
+  pass->opening = &m_ConflictDocument;
+  pass->finished = [this](const ConflictPass& result) {
+    // The document's record is taken only now, so a write made during the pass is merged too.
     ZQDataSharingData merged = m_Document->dataSharingData.value_or(ZQDataSharingData());
-    if (conflict->dataSharingData) merged.mergeWithSharingStore(*conflict->dataSharingData);
-    // A version that failed to open has returned above, so no version is removed before the latest
-    // one was read.
-    CloudDocument::RemoveOtherVersions(path);
-    for (const CloudDocument::Version& version : CloudDocument::UnresolvedConflictVersions(path))
-      CloudDocument::MarkResolved(version);
-    // When the merge changed nothing there is nothing to save and the flag falls here; otherwise
-    // putDataToStore writes the result and the end of the save lowers it.
-    if (m_Document->dataSharingData && merged.isEqual(&*m_Document->dataSharingData))
+    for (const ZQDataSharingData& record : result.records) merged.mergeWithSharingStore(record);
+    SettleVersions(result);
+    // Without a record read, or when the merge changed nothing, there is nothing to save and the
+    // flag falls here; otherwise putDataToStore writes the result and the end of the save lowers
+    // it.
+    if (result.records.empty() ||
+        (m_Document->dataSharingData && merged.isEqual(&*m_Document->dataSharingData)))
       m_ResolvingConflict = false;
     else
       putDataToStore(merged);
-  });
+  };
+  ReadNextVersion(pass);
 }
 
 // Nothing means either not opened yet or no record; isReady tells the two apart.
@@ -165,11 +217,12 @@
   return m_Document->dataSharingData;
 }
 
-// The flag falls when the save ends, whatever its result.
+// The flag falls when the save ends, whatever its result, unless a conflicting version is still
+// being read; then the end of that pass lowers it. Writing and clearing keep to the same rule.
 void ZQCloudDataSharingStore::SaveDocument() {
   std::weak_ptr<bool> alive = m_Alive;
   m_Document->saveForOverwriting([this, alive](bool) {
-    if (!alive.expired()) m_ResolvingConflict = false;
+    if (!alive.expired()) m_ResolvingConflict = m_ConflictDocument != nullptr;
   });
 }
 
@@ -178,7 +231,7 @@
   // document.
   if (!m_DoneInitialOpen || m_Document == nullptr ||
       (record && m_Document->dataSharingData && record->isEqual(&*m_Document->dataSharingData))) {
-    m_ResolvingConflict = false;
+    m_ResolvingConflict = m_ConflictDocument != nullptr;
     return;
   }
   m_Document->dataSharingData = record;
@@ -187,7 +240,7 @@
 
 void ZQCloudDataSharingStore::clearDataFromStore() {
   if (!m_DoneInitialOpen || m_Document == nullptr) {
-    m_ResolvingConflict = false;
+    m_ResolvingConflict = m_ConflictDocument != nullptr;
     return;
   }
   m_Document->dataSharingData.reset();
